A banner that loads more than once goes wrong in two ways. It keeps drawing its first advert after a later load has delivered another. If it is hidden, Show() also cannot bring it back while a further load is running or after that load found nothing. The banner should draw the advert delivered last, and Show() should bring back one that is already drawn.

Build() draws the advert only inside its `if (!strip)` branch. The first load with `wanted` set creates the "AdBanner" object and passes `ad` to BuildBanner(). When a second load fills, Filled() calls Build() again, but the strip already exists, so Build() only reactivates and places it. BuildBanner() is not called for the new advert. The record is documented as carrying the headline of the loaded house advert, so the status report probably names one advert while the screen shows another.

Show() has a related weakness, because it calls Build() only when the status is exactly "loaded". A repeated load probably moves the status to "loading" and then, without a fill, to "failed". A banner that stays visible keeps its strip through all of that. One that was hidden and is shown again gets nothing, although its strip still exists. I want Show() to accept an existing strip as well as the "loaded" status. A destroyed banner should stay gone, because a Ref reads empty as soon as its object is destroyed, but Destroy() has to be checked to confirm that it does destroy the strip.

For the redraw, I considered calling BuildBanner() a second time on the same object. The presenter is installable and is only told to fill a strip, so a second call could well stack new children and components on the old ones. A fresh object avoids that, so I move the drawing into its own function, Draw(), which replaces an earlier strip. Filled() calls it whenever a strip exists, even a hidden one. That way no outdated drawing is left for a later Show() to reveal, and I need no extra flag to remember that the strip is out of date.

Two details of the replacement matter. AddChild() appends to the layer, so a banner refilled under an open full-screen advert would end up above it; the new strip therefore takes the old one's sibling index. It also copies the old strip's active flag, so that a fill on a hidden banner does not make it appear. Build() still activates and places the strip, and it still returns early when there is no host and therefore no strip.

Take a visible banner that draws advert A and then loads advert B. At present the strip still draws A; with the change, a new strip at the same index draws B. Now take a banner that draws A, is hidden, and has status "failed" after another load. Today Show() only sets `wanted`; afterwards it reactivates the strip with A and sets `visible` to true. Tests should pin down both cases, plus a fill while hidden, where the strip must stay inactive until Show() and then draw B. They should also check that only one "AdBanner" child remains in the layer after a second fill.

@@ -137,7 +137,8 @@
   }
   void Show() override {
     wanted = true;
-    if (record->status == "loaded") Build();
+    // A strip that is already drawn can be shown whatever a later load is doing or how it ended.
+    if (record->status == "loaded" || strip) Build();
   }
   void Hide() override {
     wanted = false;
@@ -155,6 +156,9 @@
     if (Engine::Object* o = strip.get()) o->Destroy();
   }
   void Filled() {
+    // An existing strip draws the advert of an earlier load. It is replaced even while hidden, so
+    // a later Show() cannot bring the old advert back.
+    if (strip) Draw();
     if (wanted) Build();
   }
   void Unfilled(const std::string&) {}  // a banner's failures are not reported
@@ -164,16 +168,26 @@
   HouseAd ad;
 
  private:
+  // Draws the current advert on a new strip, which takes over the place and the active flag of an
+  // earlier one.
+  void Draw() {
+    LocalAdHost* host = LocalAdHost::Get();
+    if (!host) return;
+    Engine::Object& o = host->Layer().AddChild("AdBanner");
+    o.sizeDelta = {size.width, size.height};
+    AdPresenter::Current().BuildBanner(o, ad);
+    if (Engine::Object* old = strip.get()) {
+      // Keeping the order leaves a full-screen advert opened since then above the banner.
+      o.SetSiblingIndex(old->SiblingIndex());
+      o.SetActive(old->activeSelf());
+      old->Destroy();
+    }
+    strip = &o;
+  }
   void Build() {
-    // The strip is built once; after Hide() it still exists and is only switched on again.
-    if (!strip) {
-      LocalAdHost* host = LocalAdHost::Get();
-      if (!host) return;
-      Engine::Object& o = host->Layer().AddChild("AdBanner");
-      o.sizeDelta = {size.width, size.height};
-      AdPresenter::Current().BuildBanner(o, ad);
-      strip = &o;
-    }
+    // After Hide() the strip still exists and is only switched on again.
+    if (!strip) Draw();
+    if (!strip) return;
     strip->SetActive(true);
     record->visible = true;
     Place();
